When the messages on show do not all fit the overlay's panel, the earlier ones take the rows and a later one can vanish. A long shader log hides the complaint about a bad sync tracks file. When the panel has room for two rows per message, each message on show with any text should keep its first row, and any message that is shortened should end in its own "…". The panel must not grow.

A tracks message shown on its own must also be laid out again when the window's size changes, including the first time the size is set.

Rebuild collects the shown messages in array order, Error then Warning then Tracks, and hands the whole vector to one LayOutOverlay call. That function lays each message out as its header's rows followed by its body's rows. When the total exceeds what the panel may hold, the last row that fits becomes a lone "…". The cut falls wherever the row count runs out, without regard to which message it falls in.

The consequence is that an earlier message can push a later one off the panel entirely. Compiler logs are often long and an Error always comes first, so this needs nothing exotic: a shader that fails badly while the tracks file is also bad. The reader sees one "…" and cannot tell whether it stands for more of the same log or for a second problem.

Take a window 800 pixels high. Rows are 20 pixels and the margin is 10, so half the window, 400 pixels, holds 19 rows. Suppose the Error needs 31 rows and the Tracks message needs 3. Today the panel shows 18 rows of the Error and then "…", and nothing at all of the Tracks message.

OverlayResize has a second gap with the same effect on the reader. It calls Rebuild only if shown[0] or shown[1] is set, but OverlayKind has three values and Tracks is index 2. A Tracks message alone is therefore not laid out again for a new size.

That gap matters most at the start. The stored size is zero until the first OverlayResize, and a message shown before then lays out to no rows. For an Error or a Warning the first resize repairs that, but a lone Tracks message stays invisible until some other call triggers Rebuild. With a size already set, a three-row Tracks message keeps its panel height of 80 pixels when the window goes from 800 to 1600 high, where 160 is right. I want both gaps closed together, because both break the same promise: a message on show can be seen.

For the sharing, I keep the combined layout as the first step. If its cut flag is false, everything fits and I use it unchanged, so the common case gets the same rows, colours and panel height as now. With a single message there is nobody to share with, so its existing cut stands as well.

When the combined layout is cut, I lay each message out alone at the same window size and advance. The wrapping is the same, because it depends on the width and not on the neighbouring messages. Each lone layout holds at most maxRows rows, so its row count is what that message can usefully ask for. These extra calls happen only when the text overflows and Rebuild runs, not on every frame.

The rows are then dealt out one per message per round, from the top message down, skipping any message that already has all it asked for. A fixed split, such as maxRows divided by the number of messages, would be simpler, but it would leave rows empty whenever one message is short. Dealing in rounds gives a short message its full text and passes the rest to the long one. With so few rows and at most three messages, the loop costs next to nothing.

In the example the Error asks for 19 rows, its own capped layout, and Tracks asks for 3. Three rounds give each of them 3 rows, and the remaining 13 go to the Error, which ends with 16. The panel then shows 15 rows of the Error, its "…", and the complete Tracks message. If both messages were long, the shares would be 10 and 9, with the odd row going to the one on top.

A message that gets fewer rows than it asked for has its last kept row turned into "…". I clear that row's header flag so that RowColour gives it the plain text colour even when it replaces a wrapped header row. A message that receives all its rows needs no such step. If its lone layout was itself cut, those rows already end in "…", so the mark is never doubled.

The panel's size needs no new arithmetic. The combined layout is cut only when the messages together need more than maxRows rows. Either one lone layout already reaches maxRows, or the uncapped counts add up to more than that. In both cases the shares add up to exactly maxRows, the row count the combined layout had, so its panelHeight and margins still fit and only the rows need replacing. In the example the panel stays at 400 pixels.

Very small windows need a limit. The panel may hold as few as two rows, and a single row per message leaves no space for both a header and a mark that something is missing. I therefore share only when there are two rows for each message on show, and otherwise keep the present combined cut. At the minimum row height of 12, three messages need six rows, which means a window at least 168 pixels high. Above the limit, every message with two or more rows gets at least two. A message whose header and body are both empty asks for nothing and receives nothing.

I considered doing the sharing inside LayOutOverlay, but its documented contract is one cut with a lone "…" at the end, and its direct callers, tests among them, probably rely on that. Sharing belongs to the code that knows which messages are on show, and it can be built from the function as it stands. For OverlayResize, adding shown[2] to the condition would work today, but it would repeat the same trap if a kind were ever added. Asking whether any entry of shown is set covers the whole array.

Tests should pin down a Tracks message shown alone before the first OverlayResize: OverlayVisible must become true once a size is set, and OverlayPanelHeight must follow a later size. For the sharing, a long Error plus a short Warning at 800 pixels high should leave the panel at 400, and pixels in the lowest text rows should show the Warning's header colour. A case where everything fits and a case in a very low window should give what they give now.

@@ -1,11 +1,14 @@
 // The failure overlay: its messages laid out as a panel and rows of glyphs
-// (glyph_atlas.h) at the top of the window.
+// (glyph_atlas.h) at the top of the window. Messages that do not all fit share
+// the panel's rows, so that a long one does not push the others out.
 #include "overlay/overlay.h"
 
 #include <glload/gl_3_3.hpp>
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "framework/texture_units.h"
@@ -22,6 +25,10 @@
 	const GlyphColour kErrorHeaderColour = {1.0f, 0.45f, 0.40f, 1.0f};
 	const GlyphColour kWarningHeaderColour = {1.0f, 0.82f, 0.30f, 1.0f};
 
+	// The panel's rows are shared among the messages only when each can have this many: its
+	// first row, and an ellipsis for the rest.
+	constexpr size_t kMinRowsPerMessage = 2;
+
 	// All of the overlay's state sits in one value, so OverlayShutdown can reset it whole.
 	// `enabled` gates Show and Resize, while only vertexCount gates drawing.
 	struct Overlay
@@ -34,7 +41,7 @@
 		GlyphFont font;
 
 		// Zero until the first OverlayResize, so any message shown before then lays out to no rows
-		// and draws nothing.
+		// and draws nothing; that first OverlayResize then lays it out, whatever its kind.
 		int width = 0;
 		int height = 0;
 		// Indexed by OverlayKind, laid out in its order.
@@ -50,27 +57,109 @@
 		return static_cast<size_t>(kind);
 	}
 
-	// Body rows take the text colour. Header rows take the warning colour only for Warning, and
-	// every other kind, Tracks included, takes the error colour.
-	const GlyphColour &RowColour(const OverlayRow &row)
-	{
-		if(!row.header)
-			return kTextColour;
-		return row.kind == OverlayKind::Warning ? kWarningHeaderColour : kErrorHeaderColour;
-	}
-
-	// Lays the messages on show out for the window's size and uploads the
-	// panel's and glyphs' quads, leaving the overlay's buffer bound.
-	void Rebuild()
-	{
-		// Collecting the shown messages in array order stacks them Error, Warning, Tracks from the
-		// top down.
+	bool AnyMessageShown()
+	{
+		return std::any_of(overlay.shown.begin(), overlay.shown.end(), [](bool shown) { return shown; });
+	}
+
+	// The messages on show. Collecting them in array order stacks them Error, Warning, Tracks
+	// from the top down.
+	std::vector<OverlayMessage> ShownMessages()
+	{
 		std::vector<OverlayMessage> messages;
 		for(size_t i = 0; i < overlay.messages.size(); ++i)
 			if(overlay.shown[i])
 				messages.push_back(overlay.messages[i]);
-		const OverlayLayout layout =
-		    LayOutOverlay(messages, overlay.width, overlay.height, overlay.font.advancePerLine);
+		return messages;
+	}
+
+	// Body rows take the text colour. Header rows take the warning colour only for Warning, and
+	// every other kind, Tracks included, takes the error colour.
+	const GlyphColour &RowColour(const OverlayRow &row)
+	{
+		if(!row.header)
+			return kTextColour;
+		return row.kind == OverlayKind::Warning ? kWarningHeaderColour : kErrorHeaderColour;
+	}
+
+	// Lays messages out for the window's size and the overlay's font.
+	OverlayLayout LayOutForWindow(const std::vector<OverlayMessage> &messages)
+	{
+		return LayOutOverlay(messages, overlay.width, overlay.height, overlay.font.advancePerLine);
+	}
+
+	// Deals maxRows rows out to messages that want `wanted` rows each: one row per message and
+	// round, from the top message down, passing over those that have all they want. A short
+	// message so keeps its whole text, and the long ones split what it leaves.
+	std::vector<size_t> ShareRows(const std::vector<size_t> &wanted, size_t maxRows)
+	{
+		std::vector<size_t> shares(wanted.size(), 0);
+		size_t left = maxRows;
+		bool dealt = true;
+		while(left > 0 && dealt)
+		{
+			dealt = false;
+			for(size_t i = 0; i < wanted.size() && left > 0; ++i)
+			{
+				if(shares[i] == wanted[i])
+					continue;
+				++shares[i];
+				--left;
+				dealt = true;
+			}
+		}
+		return shares;
+	}
+
+	// Cuts one message's rows down to its share, which is at least one row when it has any. The
+	// last row kept becomes a lone ellipsis in the text colour, as in LayOutOverlay's own cut.
+	void CutRows(std::vector<OverlayRow> &rows, size_t share)
+	{
+		if(rows.size() <= share)
+			return;
+		rows.resize(share);
+		rows.back().header = false;
+		rows.back().text.assign(1, kOverlayEllipsis);
+	}
+
+	// Lays the messages on show out together. When they do not all fit, each gets a share of the
+	// panel's rows and is cut on its own.
+	OverlayLayout LayOutShownMessages()
+	{
+		const std::vector<OverlayMessage> messages = ShownMessages();
+		OverlayLayout layout = LayOutForWindow(messages);
+		// A lone message has nobody to share with, and a panel too low to give every message its
+		// rows keeps the single cut at its end.
+		if(!layout.cut || messages.size() < 2 || layout.maxRows < kMinRowsPerMessage * messages.size())
+			return layout;
+
+		// Laid out alone, a message takes at most maxRows rows, which is all it could be given.
+		std::vector<std::vector<OverlayRow>> messageRows;
+		std::vector<size_t> wanted;
+		for(const OverlayMessage &message : messages)
+		{
+			messageRows.push_back(LayOutForWindow(std::vector<OverlayMessage>{message}).rows);
+			wanted.push_back(messageRows.back().size());
+		}
+
+		// The messages want at least maxRows rows between them, or the layout would not have been
+		// cut; so the shares fill the panel, and its height stays right.
+		const std::vector<size_t> shares = ShareRows(wanted, layout.maxRows);
+		layout.rows.clear();
+		for(size_t i = 0; i < messageRows.size(); ++i)
+		{
+			std::vector<OverlayRow> &rows = messageRows[i];
+			CutRows(rows, shares[i]);
+			layout.rows.insert(layout.rows.end(), rows.begin(), rows.end());
+		}
+		return layout;
+	}
+
+	// Lays the messages on show out for the window's size and uploads the
+	// panel's and glyphs' quads, leaving the overlay's buffer bound.
+	void Rebuild()
+	{
+		const OverlayLayout layout = LayOutShownMessages();
 		overlay.panelHeight = layout.panelHeight;
 		// Reset before the early return, so that a layout with no rows leaves OverlayDraw and
 		// OverlayVisible seeing nothing, even though the buffer keeps its older vertices.
@@ -172,7 +261,7 @@
 		return;
 	overlay.width = width;
 	overlay.height = height;
-	if(overlay.shown[0] || overlay.shown[1])
+	if(AnyMessageShown())
 		Rebuild();
 }
 
